The schema tests barely cover a classroom server whose schema is older than the tool. No case makes an upgrade fail, so nothing shows that a server already in use keeps its schema when the upgrade breaks off. An outdated schema is never presented to the check the teacher's tools make, and the file names an upgrade reports are compared only for the very first file of a fresh install. Please cover a failed upgrade and the successful one after it, the refusal of missing and outdated schemas, and the full list of applied files. Administrators upgrade servers that hold real classes.

The tool promises that `serverschema::init` creates or upgrades the schema in one transaction and that nothing changes on any failure. For an upgrade, the tests exercise only the successful path: `aRunUnderWayGoesOnAcrossAnUpgrade` builds a server at version 4, calls `init` and checks `upgrade.from` and `upgrade.to`. What happens when such an upgrade breaks off is left open, although that is the case where an administrator has something to lose.

A fresh install and an upgrade fail in different ways. After a failed first install the right outcome is that no schema is there. After a failed upgrade the right outcome is that the old schema is still there, with its functions, rights and version rows, so the test has to compare two full states. `fingerprintOf` already gives such a state as text, and I use it on the older database before and after the failing call.

The setup exists, but it is written out inside the one slot that needs it. A loop walks `serverschema::migrations()`, stops at the first number above 4, runs each script and inserts its row into `kviront.schema_version`. A second slot needs exactly the same thing, so I move the loop into a helper, `makeSchemaAt`, and the constant `sittingsVersion` to the namespace beside it. The statements and their order stay the same.

The helper opens no transaction of its own. The existing slot begins one before the loop and goes on to insert a bank and more before it commits, so a BEGIN inside the helper would clash with that. Both callers therefore write BEGIN and COMMIT themselves, and the comment on the helper says so.

The harder question is how to make an upgrade fail. Occupying a name that a later migration creates would work, but it ties the test to the contents of one particular file and goes stale when another migration is written. Altering the migrations is no option either, because `migrations()` returns a const list built into the tool.

What does not depend on any file's contents is that every migration is recorded in `kviront.schema_version`. A BEFORE INSERT trigger on that table, with the condition that `NEW.version` equals `serverschema::latestVersion()`, raises an exception when the last record is written. This is the most demanding moment to fail: the records of any earlier missing migrations have been accepted by then, and very probably every script has run. If the steps were committed one at a time, their traces would remain.

Suppose the latest version were 6. The database starts with rows 1 to 4, the record for 5 passes the trigger and the record for 6 is refused. With one transaction the fingerprint after the call equals the one before it, and `versionOf` still returns 4. With a commit after each migration, row 5 would remain, the fingerprints would differ and `versionOf` would presumably return 5. The present lines notice nothing in either case, because they never produce the failure.

The trigger's function goes into the `public` schema, so that it does not sit among the tool's own objects. The fingerprint is taken after the trigger is in place, so the setup cannot itself be the difference. I send both statements through `execScript`, the call that already runs the migration files, and fill in the version number with `arg`, since `execScript` takes no parameters.

I do not check the wording of the failure. The header promises an `Error`, but whether a refused record is reported in the same words as a failing script is something I would have to look up. The test only requires that the message is not empty. That alone would let an unrelated failure pass, so the slot then drops the trigger and upgrades again. If this second attempt succeeds with no other difference, the trigger was what stopped the first one.

The successful attempt also matters for the cluster. Roles belong to the whole cluster and not to one database, and the older scripts probably set them back to an earlier state, as they already do in the existing upgrade slot. Ending at the latest version leaves the roles as that slot leaves them. For the same reason I place the new slot before `refusedLoginIsToldFromAnUnreachableServer`, which stops the server for a while.

The result's `applied` list deserves a stricter check too. On a fresh install the present lines look only at `first.applied.first()`, next to `from` and `to`. If `init` skipped a file in the middle but still reported the right final version, a list such as 001, 002, 004 would pass, because its first name is still "001_schema.sql". A small helper, `namesAfter`, collects the names of the migrations numbered above a given version, and the whole list is compared with it: from 0 for the fresh install and from 4 for the upgrades. I keep the literal check on the first name, since it does not depend on `migrations()`, and put the full comparison before it, so that an empty list fails cleanly before `first()` is called on it.

The refusal of an outdated schema is a separate promise. `ServerError::Kind::SchemaMissing` is documented as no schema, or one older than the program, and `requireCurrent` throws it. The new slot asks `requireCurrent` at version 4 and expects that kind. The `bare` database gets the same check, together with `versionOf` returning 0, which the header states for a server without a schema. `kindOf` returns `Other` when nothing is thrown, so a schema that is wrongly accepted fails these comparisons as well.

Once the second attempt has gone through, `requireCurrent` must let the connection pass, and one more `init` must find the latest version and apply nothing. This repeats the promise about a second run for a server that arrived there by upgrade, after a failure on the way. Here an empty `applied` list is the right answer, so I check it with `isEmpty` and compare `from` with `latestVersion()`.

The new slot adds one database to the same throwaway cluster, under a name of its own, so the main schema is not touched. The main cost is one more round of migrations, with the upgrade from version 4 attempted twice. The slot rests on the latest version being above 4, which the existing upgrade slot already assumes when it treats version 4 as an older server.

@@ -48,6 +48,34 @@
     return ServerError::Kind::Other;
 }
 
+// The first schema with sittings: the older server that the upgrade slots start from.
+constexpr int sittingsVersion = 4;
+
+// The names of the migration files numbered above the version, in order: exactly what an upgrade
+// from that version has to apply (0: a fresh install).
+QStringList namesAfter(int version) {
+    QStringList names;
+    for (const serverschema::Migration& m : serverschema::migrations())
+        if (m.number > version)
+            names << m.name;
+    return names;
+}
+
+// Brings a database without a schema to the given version, as an older tool would have left it.
+// Each applied script is recorded the way init records it, so a later upgrade starts from that
+// version. The caller holds the transaction.
+void makeSchemaAt(pg::Connection& c, int version) {
+    // The loop stops at the first newer migration, so it relies on migrations() being sorted by
+    // number.
+    for (const serverschema::Migration& m : serverschema::migrations()) {
+        if (m.number > version)
+            break;
+        c.execScript(m.sql);
+        c.exec("INSERT INTO kviront.schema_version (version, name) VALUES ($1, $2)",
+               {m.number, m.name});
+    }
+}
+
 } // namespace
 
 // Qt Test runs these slots in declaration order against the one cluster made in initTestCase.
@@ -73,6 +101,8 @@
         const serverschema::InitResult first = serverschema::init(m_cluster->superConninfo());
         QCOMPARE(first.from, 0);
         QCOMPARE(first.to, serverschema::latestVersion());
+        // Every file is reported, in order, none skipped.
+        QCOMPARE(first.applied, namesAfter(0));
         QCOMPARE(first.applied.first(), QStringLiteral("001_schema.sql"));
         // Taken after the first init; the second run below must leave exactly this text.
         const QString before = fingerprintOf(m_cluster->superConninfo());
@@ -138,6 +168,9 @@
         // No schema at all, then one newer than the tool.
         QVERIFY(m_cluster->superSql(QStringLiteral("CREATE DATABASE bare")).isEmpty());
         pg::Connection bare(m_cluster->superConninfo(QStringLiteral("bare")));
+        QCOMPARE(serverschema::versionOf(bare), 0);
+        QCOMPARE(kindOf([&] { serverschema::requireCurrent(bare); }),
+                 ServerError::Kind::SchemaMissing);
         // For a database with no schema, the refusal names the missing schema, the command that
         // makes it, and the database path.
         QString message = errorOf([&] { serverschema::requireCurrent(bare); });
@@ -167,19 +200,8 @@
         QVERIFY(m_cluster->superSql(QStringLiteral("CREATE DATABASE older")).isEmpty());
         const QString conninfo = m_cluster->superConninfo(QStringLiteral("older"));
         pg::Connection c(conninfo);
-        // The loop stops at the first migration numbered above 4, so it relies on migrations()
-        // being sorted by number. Each applied script is recorded the way init records it, so the
-        // later upgrade starts from 4.
-        const QList<serverschema::Migration>& all = serverschema::migrations();
-        constexpr int sittingsVersion = 4;
         c.exec("BEGIN");
-        for (const serverschema::Migration& m : all) {
-            if (m.number > sittingsVersion)
-                break;
-            c.execScript(m.sql);
-            c.exec("INSERT INTO kviront.schema_version (version, name) VALUES ($1, $2)",
-                   {m.number, m.name});
-        }
+        makeSchemaAt(c, sittingsVersion);
         c.exec("INSERT INTO kviront.banks (name) VALUES ('Старый')");
         c.exec("INSERT INTO kviront.bank_versions (bank_id, version, content_hash, record_count, "
                "source) SELECT id, 1, '\\x00', 2, 'old.mdb' FROM kviront.banks");
@@ -217,6 +239,8 @@
         const serverschema::InitResult upgrade = serverschema::init(conninfo);
         QCOMPARE(upgrade.from, sittingsVersion);
         QCOMPARE(upgrade.to, serverschema::latestVersion());
+        // Only the files the older server lacked are applied.
+        QCOMPARE(upgrade.applied, namesAfter(sittingsVersion));
 
         // The run goes on: its answer is still the one recorded, the question handed out
         // before is answered, and the run ends complete.
@@ -237,6 +261,48 @@
         // Only options 0 … 4 are held, as before.
         QCOMPARE(kindOf([&] { c.exec("UPDATE kviront.answers SET option = 5 WHERE record = 1"); }),
                  ServerError::Kind::Other);
+    }
+
+    // The counterpart of aFailedMigrationLeavesNothingBehind for a server already in use: here the
+    // older schema must stay, whole, and a later attempt must still be able to upgrade it.
+    void aFailedUpgradeLeavesTheOlderSchemaAsItWas() {
+        QVERIFY(m_cluster->superSql(QStringLiteral("CREATE DATABASE halfway")).isEmpty());
+        const QString conninfo = m_cluster->superConninfo(QStringLiteral("halfway"));
+        pg::Connection c(conninfo);
+        c.exec("BEGIN");
+        makeSchemaAt(c, sittingsVersion);
+        c.exec("COMMIT");
+        // The teacher's tools refuse an outdated schema as they refuse a missing one.
+        QCOMPARE(serverschema::versionOf(c), sittingsVersion);
+        QCOMPARE(kindOf([&] { serverschema::requireCurrent(c); }),
+                 ServerError::Kind::SchemaMissing);
+
+        // The upgrade fails as late as it can: when the last migration is recorded. The trigger
+        // depends on no migration's contents, and its function stays out of the tool's schemas.
+        const QString refuseLast =
+            QStringLiteral("CREATE FUNCTION public.refuse_record() RETURNS trigger "
+                           "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$;"
+                           "CREATE TRIGGER refuse_last BEFORE INSERT ON kviront.schema_version "
+                           "FOR EACH ROW WHEN (NEW.version = %1) "
+                           "EXECUTE FUNCTION public.refuse_record();")
+                .arg(serverschema::latestVersion());
+        c.execScript(refuseLast.toUtf8());
+        const QString before = fingerprintOf(conninfo);
+        const QString message = errorOf([&] { serverschema::init(conninfo); });
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(fingerprintOf(conninfo), before);
+        QCOMPARE(serverschema::versionOf(c), sittingsVersion);
+
+        // Without the trigger the same upgrade goes through, so nothing else had stopped it.
+        c.exec("DROP TRIGGER refuse_last ON kviront.schema_version");
+        const serverschema::InitResult upgrade = serverschema::init(conninfo);
+        QCOMPARE(upgrade.from, sittingsVersion);
+        QCOMPARE(upgrade.applied, namesAfter(sittingsVersion));
+        serverschema::requireCurrent(c);
+        // One more run finds the latest version and has nothing to apply.
+        const serverschema::InitResult again = serverschema::init(conninfo);
+        QCOMPARE(again.from, serverschema::latestVersion());
+        QVERIFY(again.applied.isEmpty());
     }
 
     void refusedLoginIsToldFromAnUnreachableServer() {
